A program that reads the JSON summary of a batch cannot see directly which jobs somebody has to look at. It has to work that out from the figures and a free-text note, and the mark that something of a job, or its page, couldn't be read or written has no entry of its own. Each job should state its reasons in fixed short words: it failed, couldn't be read, wasn't done, has something unexplained, lost surface, or carries that mark. The totals should say how many jobs have any reason, and how many have each one. Existing entries and the form number stay as they are.

At the end of its object, `Trabajo` writes the seconds, the figures, the way to the report and the text that `Nota` gives. The totals end with the sums of the columns and with `pierden`, the number of jobs that lose surface. All of this is material for a judgement, but the judgement itself is missing: no entry says that this job needs somebody, and why. A script that wants to send a warning has to combine the figures itself, and for the rest it would have to search the words of `nota`, which are meant for people.

One fact is harder to get at than the others. `CTrabajoVisto` has a flag `conQuejas`, which means that something of the job, or its page, couldn't be read or written. The object of a job has no entry for this flag. The text of `nota` probably touches on the same trouble in some cases, but a program shouldn't depend on its wording.

I want the rules to stand in one place, so I use a small table, `kMotivos`, that pairs a fixed name with a test on the job. `Motivos` goes through the table and gives an array of the names whose test holds. `Suma` uses the same table for its counts, so the list of a job and the totals can't drift apart. The names are plain ASCII without blanks, because programs will compare them. Three of them follow the outcome of the job, two follow the figures `sinExplicar` and `perdida`, and the last one is `conQuejas`.

The summary type also offers `HayPerdidas()`, and writing its result would take a single line. It answers for the batch as a whole, though, and a reader would still have to find the jobs behind a true. A single yes or no for each job would be better than that, but it would hide the difference between a job that failed and one that lost a few square metres. With an array, an empty value is the no, and anything else already carries the explanation.

Take a job that is done, with `sinExplicar` at 3, `perdida` at 0 and `conQuejas` set. Today its object shows the 3 and the 0 among its figures, and the flag appears under no key. With the table it also has `"motivos": ["sinExplicar", "conQuejas"]`. A second job that wasn't done and has no figures gets `["sinHacer"]`, and a clean third one gets `[]`. For these three, `conMotivos` is 2. In the object `motivos` of the totals, `sinHacer`, `sinExplicar` and `conQuejas` are 1 each, and `fallo`, `sinLeer` and `pierde` are 0.

The counts by reason add up to 3 there while `conMotivos` is 2, because a job with two reasons counts under both. That is why the number of jobs needs an entry of its own. A figure that is missing gives no reason: `Cifra` returns 0 for it, and both tests ask for more than 0. I think this is right, since the missing value already stands as an empty one in `cifras`, and calling it a loss would claim something that nobody measured. The array is created as an array from the start, so a job without reasons gives `[]` and not null, and a reader can loop over it without a check. A batch without jobs gives 0 in all the new counts.

The form number is meant to change where a program that reads the file may err. Here the new keys come after the existing ones in both objects, and no present value changes its name or type, so I leave the number alone. A reader that refuses unknown keys would be the exception. It still has to be checked whether a schema or a test of the batch summary is that strict. `LoteEnJson` keeps its signature, so its caller in the batch summary needs no change.

A test should pin down the three jobs above: the exact arrays in their order, the empty array for the clean job, and the totals, including the reasons with a count of 0. It should also have one job whose figures lack `perdida`, to show that `pierde` isn't given for it. For a job that does lose surface, the count under `pierde` should agree with `pierden`. I expect `QuePierden` to apply the same rule, but this comparison would confirm it.

@@ -1,8 +1,11 @@
 /*
  * Builds the JSON summary of a batch: one object with the form number, the program and time from
  * the signature, the batch's name and objections, a sum of the jobs, and a list of the jobs, each
- * built by Trabajo with its figures from Cifras.
+ * built by Trabajo with its figures from Cifras and, from Motivos, why somebody must look at it.
  */
+#include <algorithm>
+#include <utility>
+
 #include "evidence/paths.h"
 #include "evidence/report/reading/text.h"
 #include "evidence/report/writing/batch_outputs.h"
@@ -37,6 +40,31 @@
     return cifras;
 }
 
+/// A reason for which somebody must look at a job. Programs compare the names, so they stay.
+struct CMotivo {
+    const char* nombre;
+    bool (*vale)(const CTrabajoVisto& uno);
+};
+constexpr CMotivo kMotivos[] = {
+    {"fallo", [](const CTrabajoVisto& uno) { return uno.DameSuerte() == Suerte::Fallo; }},
+    {"sinLeer", [](const CTrabajoVisto& uno) { return uno.DameSuerte() == Suerte::SinLeer; }},
+    {"sinHacer", [](const CTrabajoVisto& uno) { return uno.DameSuerte() == Suerte::SinHacer; }},
+    {"sinExplicar", [](const CTrabajoVisto& uno) { return uno.Cifra(&CCifras::sinExplicar) > 0; }},
+    {"pierde", [](const CTrabajoVisto& uno) { return uno.Cifra(&CCifras::perdida) > 0; }},
+    {"conQuejas", [](const CTrabajoVisto& uno) { return uno.conQuejas; }},
+};
+
+CValor Motivos(const CTrabajoVisto& uno)
+{
+    // A job without reasons gives an empty array, not an empty value. A figure that is missing is
+    // no reason: it is seen as such among the figures.
+    CValor motivos = CValor::array();
+    for (const CMotivo& motivo : kMotivos)
+        if (motivo.vale(uno))
+            motivos.push_back(motivo.nombre);
+    return motivos;
+}
+
 CValor Trabajo(const CTrabajoVisto& uno, const CString& carpeta)
 {
     // The report is named by Desde from resumen.json in the batch folder; state and seconds are
@@ -49,7 +77,8 @@
             {"segundos", uno.hecho ? CValor(uno.hecho->segundos) : CValor()},
             {"cifras", Cifras(uno)},
             {"informe", SiHay(Texto(Desde(EnCarpeta(carpeta, "resumen.json"), uno.informe)))},
-            {"nota", Nota(uno)}};
+            {"nota", Nota(uno)},
+            {"motivos", Motivos(uno)}};
 }
 
 CValor Suma(const CResumenLote& resumen)
@@ -65,6 +94,13 @@
         suma[columna.nombre] =
             resumen.Hay(columna) ? CValor(resumen.Suma(columna.cifra)) : CValor();
     suma["pierden"] = resumen.QuePierden();
+    // A job with several reasons counts under each of them, but once among those that have any.
+    const auto tieneMotivos = [](const CTrabajoVisto& uno) { return !Motivos(uno).empty(); };
+    suma["conMotivos"] = std::ranges::count_if(resumen.trabajos, tieneMotivos);
+    CValor porMotivo;
+    for (const CMotivo& motivo : kMotivos)
+        porMotivo[motivo.nombre] = std::ranges::count_if(resumen.trabajos, motivo.vale);
+    suma["motivos"] = std::move(porMotivo);
     return suma;
 }
 
